ReportHost can only produce call chains of a fixed length: the deep scenario always makes the same calls. A test therefore cannot choose how long the chain in a report is, or see what a report holds when the stack itself has run out. Please add a scenario called recursion that takes a depth from 1 to 10000 as a third argument and faults with that many nested calls, and one called stack-overflow that recurses until the stack is exhausted. A missing or unusable depth should give a message on stderr and exit code 2. Existing scenarios must behave as before.

The host picks a scenario by comparing `argv[1]` with a name. For `deep` it calls `Level1()`, which takes no argument, so the length of the chain is settled when the program is built. `main` asks for at least three entries in `argv`, installs the reporter with `argv[2]` as the application name, and takes nothing else from the command line at that point. Running `ReportHost deep App 500` therefore gives exactly the same chain as `ReportHost deep App`.

That leaves two situations out of reach. A stack walker normally has some limit on the number of frames it records, and a fixed short chain probably never gets near it. A test that wants to compare a chain just under such a limit with one just over it has to choose the length itself. The other situation is a stack with no room left, where the fault is the overflow and the chain is as long as the stack allows.

Adding more functions in the `Level1` style would not solve this, because the length would still be fixed and a few hundred levels would be absurd to write out. One function that calls itself with a counter covers any length. I call it `Recurse`. It calls itself with `depth - 1` while `depth` is above 1, and at 1 it writes through `g_null`, the pointer the host already uses to fault. The depth it is first called with thus equals the number of `Recurse` frames on the stack at the moment of the fault.

The recursion has to survive optimisation, or the report would show one frame instead of many. `Recurse` is marked `noinline`, and it stores to the volatile `g_sink` after the nested call returns. Because that store is still pending, the compiler cannot turn the call into a jump or a loop. `Level1` ends with a store to `g_sink` as well, so this follows the file's habit.

I keep `deep` exactly as it is and do not give it an optional depth. Tests probably look at the frames `deep` produces, and a second meaning for the same name would make it less clear which functions a report should contain. A separate `recursion` scenario leaves the `Level1()` call alone, and the depth is examined only when that scenario is named, so a run of an existing scenario takes the same path as today.

The depth needs an upper bound, because a large enough value would overflow the stack and quietly become a different test. I set `kMaxDepth` to 10000. On a 1 MB stack, which is 1048576 bytes, that leaves about 100 bytes per level. `Recurse` holds one argument and no locals of its own, so its frame should be well below that, though a build with unusual instrumentation would be worth checking.

For the overflow I do not need a second function. `kEndlessDepth` is `ULONG_MAX`, and the host is 32-bit code, so each level pushes at least a 4-byte return address. About 4.29 billion levels would need roughly 16 GB, which is more than the whole address space, so the stack always runs out before the counter reaches 1. Passing that value also avoids an unconditionally self-calling function, which some compilers warn about.

Parsing must be strict, because a typo should not become a run with another depth. `std::strtoul` by itself accepts leading spaces and a sign, and it stops silently at the first character that is not a digit. `ParseDepth` therefore requires the first character to be a digit and the whole text to be consumed, and it returns 0 for anything unusable. A number too big for `unsigned long` comes back as `ULONG_MAX`, which is above `kMaxDepth`, so no separate `errno` check is needed. Zero can serve as the failure value because a chain of zero calls has nowhere to fault.

With the new code, `ReportHost recursion App 3` calls `Recurse(3)`, `Recurse(2)` and `Recurse(1)`, and the last of them faults with three `Recurse` frames above `main`. The texts `10000` and `1` are accepted, while `0`, `10001`, `-5`, `12x` and an empty argument are rejected, and so is a missing argument. Each rejection prints the allowed range on stderr and returns 2, the code `main` already gives for too few arguments. The check runs before `InstallReporter`, so a badly written command ends without loading the reporter. It also stays distinct from 3 and 4, which the host uses when the reporter cannot be installed.

The overflow scenario deliberately gets no help from the host. I could reserve extra stack for the handler with `SetThreadStackGuarantee`, but many applications do not do so, and the host should show what the reporter manages in that position. How complete a report it writes with so little stack left still has to be checked, so a test for `stack-overflow` should first pin down that the process ends as a crash before it demands particular frames.

For `recursion`, a test should pin down that a small depth such as 3 gives that many frames of the same function, and that a larger depth is either listed in full or cut off where the reporter means to cut it. The rejected depths deserve a case that expects exit code 2. The usage comment at the top also has to describe the extra argument and both scenarios, since it is where someone writing such a test looks first.

@@ -3,8 +3,14 @@
 // registers the walkers start from damaged.
 //
 //   ReportHost <scenario> <appName>
+//   ReportHost recursion <appName> <depth>
+//
+// The recursion scenario faults with <depth> nested calls of one function on the stack,
+// where <depth> is a decimal number from 1 to 10000. The stack-overflow scenario makes the
+// same calls until the stack runs out. A missing or unusable depth ends the host with 2.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,24 @@
     g_sink = 1;
 }
 
+// The deepest chain the recursion scenario makes. It fits a 1 MB stack as long as a level
+// takes no more than 100 bytes.
+constexpr unsigned long kMaxDepth = 10000;
+
+// More levels than any stack holds: at 4 bytes of return address each, they would not fit
+// the 32-bit address space.
+constexpr unsigned long kEndlessDepth = ULONG_MAX;
+
+// Calls itself until `depth` calls are on the stack, then writes to address 0. The store
+// after the nested call keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) void Recurse(unsigned long depth) {
+    if (depth > 1)
+        Recurse(depth - 1);
+    else
+        *g_null = 6;
+    g_sink = static_cast<int>(depth);
+}
+
 int __cdecl FaultingCompare(const void* a, const void* b) {
     *g_null = *static_cast<const int*>(a) - *static_cast<const int*>(b);
     return 0;
@@ -78,14 +102,37 @@
     g_sink = 0;
 }
 
+// Reads a decimal depth from 1 to kMaxDepth. Returns 0 for any other text.
+unsigned long ParseDepth(const char* text) {
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long depth = std::strtoul(text, &end, 10);
+    // A number too big for the type comes back as ULONG_MAX, which is above the limit too.
+    if (*end != '\0' || depth > kMaxDepth) return 0;
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    unsigned long depth = 0;
+    if (std::strcmp(argv[1], "recursion") == 0) {
+        if (argc > 3) depth = ParseDepth(argv[3]);
+        if (depth == 0) {
+            std::fprintf(stderr, "ReportHost: recursion needs a depth from 1 to %lu\n", kMaxDepth);
+            return 2;
+        }
+    }
     InstallReporter(argv[2]);
     const char* scenario = argv[1];
     if (std::strcmp(scenario, "deep") == 0)
         Level1();
+    else if (std::strcmp(scenario, "recursion") == 0)
+        Recurse(depth);
+    else if (std::strcmp(scenario, "stack-overflow") == 0)
+        Recurse(kEndlessDepth);
     else if (std::strcmp(scenario, "fixture-dll") == 0)
         FixtureFault(7);
     else if (std::strcmp(scenario, "qsort") == 0)
